The opening comment says this application connects a listener of every kind and prints each call it receives, but two kinds are missing. Raw key presses in record mode and changes of which program is in front never appear, so anyone using the application to watch the library sees silence there. Connect both kinds and disconnect them at exit. Print a recorded press as its virtual-key code in hexadecimal and a foreground change as its state number, distinguishable from a call status. Existing output lines stay unchanged. The comment's key example should match what is really printed.

The opening comment promises a listener of every kind, and main does not keep that promise. It makes five Connect calls, for keys, power, volume, cards and suspend/resume, plus ConnectCallStatusListener on the phone link. The library has eight kinds: six that the free Connect and Disconnect register, and two on CBTHAL. The missing ones are IHardwareKeyRecordListener and IBTForegroundListener. Listeners does not derive from either, so nothing in this program can receive those calls.

The record gap is the more confusing one. While record mode is on, a press goes to the record listeners instead of the key listeners. A press of F6 in normal mode reaches Notify(eHardwareKey const&) and prints "app: key 10". The same press in record mode prints nothing at all, which looks as if the key were dead. With the record listener connected it prints "app: record 0x75". I choose hexadecimal because the library documents its virtual-key codes that way, and %02lX fits the unsigned long parameter.

The foreground gap is simpler in effect: when the telephone program comes to the front, the library reports state 1 and the application stays silent. Afterwards it prints "app: foreground 1", and "app: foreground 0" when the navigation application is in front again. I print the number because call status is already printed as a number here, and the two phone lines should read alike.

The obvious fix for the foreground kind, adding IBTForegroundListener to the bases of Listeners, is a trap. Both phone interfaces declare Notify(int const*), so the existing override would silently serve both. It would compile, and a foreground state of 1 would come out as "app: call status 1", which means an idle telephone. That is worse than silence. Each phone kind therefore gets a small class of its own, CallStatusListener and ForegroundListener, with one override each. I move the call status out of Listeners instead of leaving it there, because then Listeners holds exactly the kinds that the free functions register.

For those six kinds I could write one more Connect and one more Disconnect by hand. However, a hand-written list is what leaves a kind out today. The library publishes PNDHAL_LISTENERS, a table of exactly the interfaces that the free functions take, so I expand it once to connect and once to disconnect. If the table gains a kind that Listeners does not derive from, the static_cast no longer compiles, and the comment cannot quietly become false again for that group. The price is two local macros in an example meant to be small, which I accept because each is defined and undefined around its single use. The two phone kinds stay written out, since CBTHAL has a separately named method for each.

The order of registration needs a look. The table runs key, record, power, volume, card, suspend, so the five existing kinds connect in the same relative order as now, with record slipping in after key. Disconnecting today runs in the reverse order, and the table makes it run forwards. Each Disconnect removes only its own listener, and main prints nothing between those calls, so I see no dependency on the reverse order. The phone listeners are still disconnected first, and all of it still happens before FreeDLL.

Lifetime stays sound. The library keeps raw pointers, so the two new objects must outlive their registration. They are locals of main, declared beside listeners, and they are destroyed only after FreeDLL has returned. Connecting them should not produce output by itself, because only the power listener is documented as being called at once on connecting.

The comment's example also needs correcting. It shows "app: key F6", while the override prints the numeric code with %d, which is 10 for F6. I correct the comment and leave the output alone, because anything that reads the application's lines today probably expects the number. I add the record-mode form beside it, since the same key then gives a different line.

A test should drive the simulated device and pin the lines down. F6 gives "app: key 10" with record mode off and "app: record 0x75" with it on, without a key line for the second press. The application does not switch record mode on itself, so the test has to do that through whatever the simulated device offers, which I still have to check. Bringing the telephone program to the front must give "app: foreground 1" and no call status line, and an incoming call must still give "app: call status 2". Closing standard input must still end with "app: stopped".

@@ -1,5 +1,6 @@
 // navapp: the smallest navigation application on pndhal. It starts the library, connects a listener of
-// every kind, prints each call it receives ("app: key F6") and runs until its standard input closes.
+// every kind, prints each call it receives ("app: key 10" for F6, or "app: record 0x75" for the same key
+// in record mode) and runs until its standard input closes.
 // Started with PNDSIM_CONSOLE=auto, its simulated device opens a console that `pndhal console` and
 // `pndhal run --attach` reach; it needs nothing of the application for that, and the application may free
 // the library while clients are connected.
@@ -29,14 +30,16 @@
   std::fflush(stdout);
 }
 
+// The kinds that the free Connect and Disconnect register (PNDHAL_LISTENERS).
 class Listeners : public IHardwareKeyListener,
+                  public IHardwareKeyRecordListener,
                   public IPMPowerListener,
                   public IVolumeListener,
                   public ICardListener,
-                  public ISuspendResumeDeviceListener,
-                  public IBTCallStatusListener {
+                  public ISuspendResumeDeviceListener {
  public:
   void Notify(eHardwareKey const& key) override { Say("app: key %d\n", static_cast<int>(key)); }
+  void Notify(unsigned long virtualKey) override { Say("app: record 0x%02lX\n", virtualKey); }
   void Notify(PMPowerInfo const& info) override {
     Say("app: power %u%% state %u\n", info.batteryLevel, info.powerState);
   }
@@ -47,20 +50,33 @@
     Say("app: card %s %s\n", Printable(card.path.c_str()).c_str(), card.removed ? "removed" : "mounted");
   }
   void Notify(bool const& suspending) override { Say("app: %s\n", suspending ? "suspending" : "resumed"); }
+};
+
+// The phone link's two kinds share one Notify signature, so a class deriving from both could not tell
+// their calls apart: each kind has a class of its own.
+class CallStatusListener : public IBTCallStatusListener {
+ public:
   void Notify(int const* status) override { Say("app: call status %d\n", *status); }
+};
+
+class ForegroundListener : public IBTForegroundListener {
+ public:
+  void Notify(int const* state) override { Say("app: foreground %d\n", *state); }
 };
 
 }  // namespace
 
 int main() {
   Listeners listeners;
+  CallStatusListener callStatus;
+  ForegroundListener foreground;
   InitHAL();
-  Connect(static_cast<IHardwareKeyListener*>(&listeners));
-  Connect(static_cast<IPMPowerListener*>(&listeners));
-  Connect(static_cast<IVolumeListener*>(&listeners));
-  Connect(static_cast<ICardListener*>(&listeners));
-  Connect(static_cast<ISuspendResumeDeviceListener*>(&listeners));
-  GetBTHAL()->ConnectCallStatusListener(&listeners);
+  // The library's own table names the kinds, so one that Listeners lacks does not compile.
+#define NAVAPP_CONNECT(Interface, word) Connect(static_cast<Interface*>(&listeners));
+  PNDHAL_LISTENERS(NAVAPP_CONNECT)
+#undef NAVAPP_CONNECT
+  GetBTHAL()->ConnectCallStatusListener(&callStatus);
+  GetBTHAL()->ConnectForegroundListener(&foreground);
   Say("app: running\n");
 
   // The application's own work would go here; this one waits until it is told to stop.
@@ -68,12 +84,11 @@
   while (std::getline(std::cin, line)) {
   }
 
-  GetBTHAL()->DisconnectCallStatusListener(&listeners);
-  Disconnect(static_cast<ISuspendResumeDeviceListener*>(&listeners));
-  Disconnect(static_cast<ICardListener*>(&listeners));
-  Disconnect(static_cast<IVolumeListener*>(&listeners));
-  Disconnect(static_cast<IPMPowerListener*>(&listeners));
-  Disconnect(static_cast<IHardwareKeyListener*>(&listeners));
+  GetBTHAL()->DisconnectForegroundListener(&foreground);
+  GetBTHAL()->DisconnectCallStatusListener(&callStatus);
+#define NAVAPP_DISCONNECT(Interface, word) Disconnect(static_cast<Interface*>(&listeners));
+  PNDHAL_LISTENERS(NAVAPP_DISCONNECT)
+#undef NAVAPP_DISCONNECT
   FreeDLL();
   Say("app: stopped\n");
   return 0;
